The writer driver cannot run the library calls that take an entry out of a file. Tests that inject system-call faults therefore cannot check how a removal behaves. Make it possible to run the removal of a key, a section, a line, a crontab entry and an NTP configuration line, with the usual exit status. Document which entry each removal expects in its target.

The driver compares its WRITER argument with a fixed set of names, makes the matching call and turns the result into an exit status. A name that matches nothing reaches `std::exit(254)`. None of the names stands for a removal, although the libraries declare `QLIBCFileRemoveKey`, `QLIBCFileRemoveSection`, `QLIBCFileSetLine` with a null new line, `ZOVAScheduleRemoveNoHup` and `ZOVATimeUpdateConf` with a null new line. These calls change configuration files too, so a failed system call inside them matters as much as one inside a setter.

I give each removal its own name ending in `-remove`, next to the other comparisons and before the fallback. A general option that switches any writer to removal would promise too much, because names such as `hostname` or `smbpasswd` run whole migration steps that have no removal counterpart. For the crontab I take the variant without the hang-up: `ZOVAScheduleRemove` also signals the cron daemon, and that would add system calls that have nothing to do with the file being written.

The success tests have to follow each call's own contract. `QLIBCFileRemoveSection` and `QLIBCFileSetLine` return 1 when they have done the work and 0 when they found nothing, so only 1 counts as success. The crontab and NTP calls return 0 on success, and they also return 0 when no line matches. `QLIBCFileRemoveKey` is declared without a list of results, so I rely on the library-wide rule that failure is -1 and accept any result from 0 upwards. Whether it reports an absent key as a failure still has to be checked.

That difference is a trap for test writers: `crontab-remove` on a crontab without the expected command exits with 0 although there was nothing to remove. Checking for the entry first inside the driver would add reads before the call under test and could shift which system call an injected fault hits. I therefore leave the check to the test and state in the header comment which entry each name removes, and that the test has to put it there.

Today `line-remove` on a file holding `a=1` and `b=2` exits with 254 and leaves the file alone. With the new name it deletes the `b=2` line and exits with 0. If the rename inside `crontab-remove` fails and the call sets `ERR_RENAME_FAILED`, which is 0x2800, the exit status is 0x28, that is 40; today that name also gives 254. A test should pin down that a successful removal takes out just the named entry. For an injected fault it should expect a non-zero status and, for the crontab, an unchanged file, because the schedule header promises that every failure leaves it as it was. The existing names keep their comparisons and results, and an unknown name still ends in 254.

@@ -8,6 +8,15 @@
 // others write their fixed system file). Exit status: 0 when the writer succeeded, else the
 // error code divided by 0x100 (255 when no code was set); for "progress" the negative result of
 // WriteProgress.
+//
+// The names ending in "-remove" take one entry out of their target:
+//   kv-remove       the key "b" of FILE
+//   section-remove  the section "s" of FILE
+//   line-remove     the first line of FILE that contains "b="
+//   crontab-remove  the first line of the system crontab that contains "/usr/bin/backup"
+//   ntp-remove      the first line of "/etc/ntp.conf" that contains "server"
+// The test puts the entry there first: some of these calls also report success when they find
+// nothing to remove, and the driver does not look before the call.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +110,18 @@
   if (writer == "hostname") return UpdateHostname() == 0;
   if (writer == "smbpasswd") return UpdateSmbPasswd() == 0;
   if (writer == "crond-conf") return UpdateCrondConf() == 0;
+
+  // The removers. QLIBCFileRemoveKey lists no results of its own, so the rule of the whole
+  // library decides: -1 is failure.
+  if (writer == "kv-remove") return QLIBCFileRemoveKey(file, "b") >= 0;
+  if (writer == "section-remove") return QLIBCFileRemoveSection(file, "s") == 1;
+  if (writer == "line-remove") return QLIBCFileSetLine(file, "b=", nullptr, 0) == 1;
+  if (writer == "crontab-remove") {
+    // Without the signal to the cron daemon: its system calls are not the writer's.
+    return ZOVAScheduleRemoveNoHup("/usr/bin/backup") == 0;
+  }
+  if (writer == "ntp-remove") return ZOVATimeUpdateConf("server", nullptr) == 0;
+
   std::exit(254);
 }
 
